The read-ahead tests for BlkFile can pass when a block comes back wrong. A block read back is judged by its first byte alone, so one that mixes old and new bytes goes unnoticed. Three blocks written together carry the same value, so swapped blocks look correct. The last blocks of a read ahead cut at the end of the file are not read before the writes are flushed, and a replaced hold cannot be told from the file. Sharpen these cases so that such mistakes fail, without dropping any existing check or changing BlkFile.

The weakness starts in FirstByte. It reads a block into a zeroed buffer of BlkFile::kBlockSize bytes, checks that ReadBlock succeeds and returns buffer[0]. The other 511 bytes are never looked at. These tests are about blocks that can come from a read-ahead copy, from gathered writes or from the file, so a copy updated only in part is the sort of mistake they should catch.

Take a block that should be filled with 21 but comes back with 21 in bytes 0 to 255 and 11 in bytes 256 to 511. Today FirstByte returns 21 and the comparison passes. I want the helper to search for the first byte that differs from buffer[0] and to fail when there is one, naming the block and the position, here 256. Comparing the buffer with Filled(buffer[0]) would be shorter, but the failure would print long vectors and not say where the block changes. A short read is caught too, because the untouched tail stays zero while the values used here are not. If ReadBlock fails and leaves the buffer alone, all bytes are zero and the new check adds no second message.

I keep the name FirstByte and its return value, because the tests compare that value directly and those comparisons stay useful. The check is sound because Filled gives a block a single value. It also notices a read at a shifted offset, provided the neighbouring blocks have different values: a read one byte too far ends with a byte of the next block.

That condition does not hold in the test that writes several blocks together. It fills the whole buffer with 40 and writes three blocks from it. If WriteBlocks used the first source block three times, or swapped two of them, the result would still be 30, 40, 40, 40, 34, 35, and both loops would pass. With source blocks of 40, 41 and 42, repeating the first gives 40 where 41 is expected, and the loop fails at index 2. The write-behind limit in that test is 2 while three blocks are written, so the run probably has to be split, which is where a wrong source position is most likely.

Both buffers in that test then have the same shape, consecutive blocks with rising values, so one small helper can build them and replace the loop written out in the test. I keep the second buffer six blocks long although three are written. Writing one block too many would then put 43 into blocks[4], where 34 is expected, just as the present buffer would put 40 there. A buffer of exactly three blocks would turn the same mistake into an out-of-bounds read.

In the first test, ReadAhead is asked for 100 blocks from blocks[0], and the comment says that the count is cut at the end of the file. Before EndWriteBehind, though, it reads only blocks[0], blocks[1] and blocks[2], so the end of the cut range is not looked at there. A loop over all the blocks at that point keeps 10, 21 and 22 and adds 13, 14 and 15, which I take to be the values from the set-up, 10 plus the index.

The hold test has a quieter gap. Before the hold moves to blocks[2], the program writes 61 to blocks[0], so the held copy and the file agree. Reading 61 afterwards proves nothing about which one answered. I hold blocks[0] again with 63, expect 63, and then let the hold move. A surviving old copy would now give 63 where 61 is expected. This follows the declared contract of HoldBlock, which serves the copy until the next HoldBlock or EndReadAhead, and it also covers replacing a hold of the same block.

The helper needs the algorithm header for std::find_if, so I include it directly; the present std::fill call should have had it as well. BlkFile itself needs no change, since the new expectations rest on its declared behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,24 @@
 
 std::vector<BYTE> Filled(BYTE value) { return std::vector<BYTE>(BlkFile::kBlockSize, value); }
 
+// Consecutive blocks in one buffer: the first filled with that value, each later one with the
+// next value.
+std::vector<BYTE> FilledRun(BYTE first, int count) {
+  std::vector<BYTE> run;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<BYTE> block = Filled(static_cast<BYTE>(first + i));
+    run.insert(run.end(), block.begin(), block.end());
+  }
+  return run;
+}
+
+// The first byte of the block as it is read back, after checking that it fills the whole block:
+// a block put together from two sources fails here.
 BYTE FirstByte(BlkFile& file, DWORD block) {
   std::vector<BYTE> buffer(BlkFile::kBlockSize, 0);
   EXPECT_TRUE(file.ReadBlock(block, buffer.data())) << block;
+  const auto other = std::find_if(buffer.begin(), buffer.end(), [&](BYTE b) { return b != buffer[0]; });
+  EXPECT_TRUE(other == buffer.end()) << "block " << block << " changes at byte " << (other - buffer.begin());
   return buffer[0];
 }
 
@@ -32,9 +48,9 @@
   // The count runs past the end of the file and is cut there.
   file.ReadAhead(blocks[0], 100);
   file.WriteBlock(blocks[2], Filled(22).data());
-  EXPECT_EQ(FirstByte(file, blocks[0]), 10);
-  EXPECT_EQ(FirstByte(file, blocks[1]), 21);
-  EXPECT_EQ(FirstByte(file, blocks[2]), 22);
+  // All of them, up to the last block before the cut.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(FirstByte(file, blocks[i]), (std::vector<BYTE>{10, 21, 22, 13, 14, 15})[i]) << i;
   file.EndWriteBehind();
   EXPECT_EQ(FirstByte(file, blocks[2]), 22);
   // Written straight to the file while read ahead.
@@ -58,22 +74,18 @@
   std::vector<DWORD> blocks;
   for (BYTE i = 0; i < 6; ++i) blocks.push_back(file.Alloc());
   ASSERT_EQ(blocks.back(), blocks.front() + 5);
-  std::vector<BYTE> run;
-  for (BYTE i = 0; i < 6; ++i) {
-    const std::vector<BYTE> block = Filled(static_cast<BYTE>(30 + i));
-    run.insert(run.end(), block.begin(), block.end());
-  }
-  file.WriteBlocks(blocks[0], run.data(), 6);
+  file.WriteBlocks(blocks[0], FilledRun(30, 6).data(), 6);
   file.ReadAhead(blocks[0], 6);
   file.BeginWriteBehind(2);
-  std::fill(run.begin(), run.end(), BYTE{40});
-  file.WriteBlocks(blocks[1], run.data(), 3);
+  // Each block has a value of its own, so that one in another's place shows; the buffer holds
+  // more blocks than are written, so that one too many shows as well.
+  file.WriteBlocks(blocks[1], FilledRun(40, 6).data(), 3);
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(FirstByte(file, blocks[i]), (std::vector<BYTE>{30, 40, 40, 40, 34, 35})[i]) << i;
+    EXPECT_EQ(FirstByte(file, blocks[i]), (std::vector<BYTE>{30, 40, 41, 42, 34, 35})[i]) << i;
   file.EndWriteBehind();
   file.EndReadAhead();
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(FirstByte(file, blocks[i]), (std::vector<BYTE>{30, 40, 40, 40, 34, 35})[i]) << i;
+    EXPECT_EQ(FirstByte(file, blocks[i]), (std::vector<BYTE>{30, 40, 41, 42, 34, 35})[i]) << i;
 }
 
 // A held block is served from the copy it was given, beside the blocks read ahead and across
@@ -95,7 +107,10 @@
   EXPECT_EQ(FirstByte(file, blocks[0]), 60);
   file.WriteBlock(blocks[0], Filled(61).data());
   EXPECT_EQ(FirstByte(file, blocks[0]), 61);
-  // A new hold replaces the old one.
+  // A new hold replaces the old one, for the same block and for another. The copy of 63 differs
+  // from the file, so that a read shows which of the two it comes from.
+  file.HoldBlock(blocks[0], Filled(63).data());
+  EXPECT_EQ(FirstByte(file, blocks[0]), 63);
   file.HoldBlock(blocks[2], Filled(62).data());
   EXPECT_EQ(FirstByte(file, blocks[0]), 61);
   EXPECT_EQ(FirstByte(file, blocks[2]), 62);
